The pixel memory tests spend much of their time going over large pictures pixel by pixel, more than their checks need. The test of large pictures let go outside a load builds every scan and page black and then overwrites all of it with another value. The test of pages taken by two threads counts matching pixels through to the end of each page, even though it only has to know whether any pixel is wrong. Please make both cheaper, most of all in unoptimised builds. They must catch the same faults, and a failure must still say which page is wrong and how many of its pixels match.

Two loops in these tests do the heavy pixel work. In the large-picture test, each round of `work` creates `TBitmap scan(2400, 3400)` and `TBitmap page(1440, 2160)` and runs `std::fill_n` over each of them. In the page-sharing test, the final loop runs `std::count` over every page and compares the result with the page's length. Both are correct, but each does work that its check does not depend on.

The waste in the first case comes from the constructor. `TBitmap(int, int)` goes through `SetSize`, which is documented to make new pixels black, so it probably writes the whole buffer before `std::fill_n` writes it again. `Reshape` is documented for exactly this situation: the writer fills every pixel, and the pixels are left undefined until then. A scan has 8,160,000 pixels and a page 3,110,400, so one round puts black into 11,270,400 pixels that are overwritten at once. Over the eight rounds of one call to `work`, that is 90,163,200 pixels, or about 344 MiB of writes with no purpose.

I want a small helper, `Filled`, that reshapes an empty bitmap and fills it once. Touching only one pixel per memory page would be cheaper still, and it would also make the memory resident. However, the test stands for decoding whole scans, and a full write keeps that true without any assumption about page size or alignment. With the single fill, every byte of both pictures is still written, so as much memory becomes resident as before, and the release of `scan` before `page` stays where it is.

In the second case, `std::count` answers a bigger question than the test asks. It has to visit every pixel to produce a number, although the assertion only needs to know whether they all match. In an unoptimised build it is also a plain loop in template code, one comparison per pixel. A picture holds a single value exactly when its first pixel has that value and each pixel equals its successor. The second condition is one `std::memcmp` between the buffer and the same buffer shifted by one pixel, which the C library probably runs with wide instructions whatever flags the tests are built with.

A page of 512 by 768 pixels shows that the check stays as strict. Suppose it should hold 6 throughout, and one pixel at index 100,000 holds 7. Today the count is 393,215 against an expected 393,216, and the assertion fails. With the shifted comparison, the first pixel is 6, but the pixels at 99,999 and 100,000 differ, so the helper returns false and the assertion fails as well. If the whole page holds 7, all neighbours agree, and it is the test of the first pixel that rejects it. If the page is entirely 6, today's count is 393,216 and the new helper returns true, so both accept it.

The bounds need some care. The comparison covers one pixel fewer than the picture holds, so the shifted range ends exactly at the end of the buffer and reads nothing beyond it. The two ranges overlap, which is harmless because `std::memcmp` only reads. For an empty picture, subtracting one from the count would wrap around, so the helper returns true for it first. That agrees with a count of zero out of zero.

A bare boolean assertion would lose the numbers that `ASSERT_EQ` prints today, and the number of matching pixels hints at whether a whole block or only a few pixels were overwritten. So I keep `std::count` in the message streamed to `ASSERT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing page never pays for the count. The wording of the failure changes, but the page index, the matching count and the total are all still there.

Besides the two helpers, the only other need is `<cstring>` for `std::memcmp`. No extra test case is needed, because the existing assertions already pin down what matters: no page contains a foreign pixel, and resident memory falls back after the large pictures are gone. The gain should be largest in unoptimised builds. In optimised ones the fills and the count are probably vectorised already, and what remains there is mainly the avoided black write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -20,6 +21,26 @@
     TBitmap page;
     page.Reshape(512, height);
     return page;
+}
+
+// A picture with every pixel set to `argb`, each written only once: made
+// with its size given to the constructor, it would be filled with black
+// first.
+TBitmap Filled(int width, int height, std::uint32_t argb) {
+    TBitmap picture;
+    picture.Reshape(width, height);
+    std::fill_n(picture.Data(), static_cast<std::size_t>(width) * height, argb);
+    return picture;
+}
+
+// Whether every pixel is `argb`: the first one is, and each is the same as
+// the one after it. One memcmp over the picture tells that far sooner than a
+// loop over its pixels does in a build without optimisation.
+bool HoldsOnly(const TBitmap& picture, std::uint32_t argb) {
+    if (picture.Empty()) return true;
+    const std::uint32_t* data = picture.Data();
+    const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
+    return data[0] == argb && std::memcmp(data, data + 1, (count - 1) * sizeof(*data)) == 0;
 }
 
 TEST(PixelMemory, WhileReusingAPageLetGoBecomesTheNextPageOfItsSize) {
@@ -126,7 +147,11 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const TBitmap& page = pages[i];
         const auto* end = page.Data() + std::size_t{512} * page.Height();
-        ASSERT_EQ(std::count(page.Data(), end, static_cast<std::uint32_t>(i)), end - page.Data()) << "page " << i;
+        const auto number = static_cast<std::uint32_t>(i);
+        // The pixels are counted only for the message of a page that fails.
+        ASSERT_TRUE(HoldsOnly(page, number))
+            << "page " << i << ": " << std::count(page.Data(), end, number) << " of " << end - page.Data()
+            << " pixels hold its number";
     }
 }
 
@@ -145,10 +170,8 @@
     const std::size_t before = ResidentBytes();
     const auto work = [](int seed) {
         for (int i = 0; i < 8; ++i) {
-            TBitmap scan(2400, 3400);
-            std::fill_n(scan.Data(), std::size_t{2400} * 3400, static_cast<std::uint32_t>(seed + i));
-            TBitmap page(1440, 2160);
-            std::fill_n(page.Data(), std::size_t{1440} * 2160, scan.Pixel(0, 0));
+            TBitmap scan = Filled(2400, 3400, static_cast<std::uint32_t>(seed + i));
+            const TBitmap page = Filled(1440, 2160, scan.Pixel(0, 0));
             scan = TBitmap();
         }
     };
